The resume tests leave part of what the HTTP client promises untested. They run with the default transfer buffer, although the number of bytes fetched again follows `TransferBufferSize`, which has a lower limit of 255. Corruption is tried at one offset well inside the compared bytes, not at either end. A partial file shorter than the compared block is not tried, and no test resumes a transfer that was paused. Please cover these cases, so that a wrong offset, a missed byte or a client that cannot continue after a pause shows up here.

The comment above the first resume test states the arithmetic that the suite rests on: a partial file of 60000 bytes, less 4096, gives a request starting at 55904. The 4096 is the default of `TransferBufferSize`, not a fixed property of resuming. The client's header says that `Resume` fetches the last `TransferBufferSize` bytes again, and that the value is taken as 255 to 2147483647. An implementation with 4096 hard-coded in the offset would satisfy that first case just as well.

The simplest way to separate the two is another buffer size on the same partial file. With `TransferBufferSize` at 1000 and 60000 valid bytes on disk, the range has to start at 59000. The current arithmetic only gives 55904, so a client that ignored the setting would go unnoticed today. I also expect exactly one GET for this case. A second one would mean that the comparison had failed on valid data and the file had been fetched whole.

The lower limit deserves its own case, because an offset computed from the raw value would differ from one computed from the bounded value. With `TransferBufferSize` at 1, the bounded size is 255 and the range starts at 59745, while the raw value would give 59999. The header declares a `BufferSize()` helper that does the clamping, and `Resume` probably goes through it. The test pins the documented result rather than that route. I leave the upper limit alone, since it would mean asking for a buffer of about two gigabytes.

The corruption test flips byte 59000 inside a block running from 55904 to 60000, so the flipped byte sits 3096 bytes into the block. That shows that a mismatch is noticed, but an off-by-one at either end of the comparison would pass. With a buffer of 1000 the block runs from 59000 up to, but not including, 60000. Its first byte is then 59000 and its last is 59999, and flipping each of them in turn covers both ends.

For these two cases the final content alone is not enough to tell what happened. If the comparison skipped a byte and the client merely overwrote the block with the fetched bytes, the file would still come out right. I therefore also expect two GET requests, the same count that the existing corruption test expects: one for the range and one for the whole file. I keep the two positions in separate tests, because the recorder's `done` counter accumulates on a client and each test should see it go to 1.

The next gap is a partial file smaller than the block. With 1000 bytes on disk and the default 4096, subtracting one from the other would go below zero, and in unsigned arithmetic it would wrap to a huge offset. The outcome has to be the complete served file with the full size reported. I do not pin which request is sent. Starting at zero without a range or with one, or comparing and then fetching again, would all be acceptable, and how the client chooses still has to be checked in its worker code.

The last gap is the pair `Pause` and `Resume` on one client. The existing abort test ends by checking that the kept file is a prefix of the served bytes, which is the precondition for resuming, but it stops there. The header describes `Pause` as an abort that keeps the file, and continuing afterwards is the obvious use of it. A stop flag left set, or a file handle left open, could break that second transfer while the existing assertion on the prefix still held.

In that test I cannot call `Prepare` a second time to drop the slow query, because `Prepare` also asks `TempFile` for a name, and the support header says that the file behind such a name does not exist. The partial file would probably be gone before `Resume` looked at it. I assign only `http.URL`, with the same size and tag but without the trickle, so the bytes served stay the same and the second transfer does not crawl.

The recorder needs some care as well. Its `ended` member reports that a transfer has ended, and after the pause it is presumably already true. I clear it before resuming, so that `WaitIdle` waits for the second transfer and not for the memory of the first. The counters stay as they are: `aborted` must still be 1 afterwards, `done` must have gone from 0 to 1, and neither a lost connection nor any other error may have been recorded.

I do not assert a range offset for the paused transfer. How many bytes have reached the disk when the pause lands depends on timing, and it may be fewer than 4096, in which case this becomes the short-file case again. A conditional assertion would make the test check different things on different runs. The offsets are already pinned by the cases with fixed sizes, so here the complete content and the reported size are what matter.

All of the new cases share the same ending: resume, wait, expect one `OnDone`, and compare the file with `Pattern(0, kSize)`. I put that in one fixture method, `ResumeToTheEnd`, next to `file`. It does not write the partial file itself, because the paused case must keep what the client left on disk. Since `HttpAbort` builds on `HttpResume`, the method is available there too.

I considered rewriting the existing tests on top of that method, or turning the whole group into a parameterised suite. Neither adds coverage, and the existing tests carry comments and checks of their own that read well in place. A table of buffer sizes and offsets would also hide why 59000 and 59745 are the right numbers, so I keep plain tests with the subtraction written in a comment. The opening comment of the file has to mention the buffer size and resuming after a stop, because both now belong to what is tested.

@@ -1,5 +1,6 @@
-// Partial files: resuming at the right offset, a partial file that is not the server's, a server
-// that ignores the range, a file that is complete already; and stopping a transfer.
+// Partial files: resuming at the right offset for the size of the transfer buffer, a partial file
+// that is not the server's, a server that ignores the range, a file that is complete already; and
+// stopping a transfer, then resuming it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     http.URL = Url("http", L"/data/" + std::to_wstring(kSize) + L"/" + tag + query);
   }
 
+  // Resumes from what `file` holds now and expects the served file, whole, at the end.
+  void ResumeToTheEnd() {
+    ASSERT_TRUE(http.Resume());
+    ASSERT_TRUE(events.WaitIdle());
+    EXPECT_EQ(events.done, 1);
+    EXPECT_EQ(ReadFileBytes(file), Pattern(0, kSize));
+  }
+
   std::wstring file;
 };
 
@@ -42,6 +51,28 @@
   // last one counts every byte as read.
   EXPECT_EQ(events.progress.front().DataSize, kSize);
   EXPECT_EQ(events.progress.back().BytesRead, kSize);
+}
+
+// As many bytes are fetched again as the transfer buffer holds: 60000 − 1000 = 59000.
+TEST_F(HttpResume, ChecksAsManyBytesAsTheTransferBufferHolds) {
+  Prepare(L"resume-block");
+  http.TransferBufferSize = 1000;
+  WriteFileBytes(file, Pattern(0, 60000));
+  ResumeToTheEnd();
+  EXPECT_EQ(events.fileSize, kSize);
+  const std::string log = RequestsWith("resume-block");
+  EXPECT_NE(log.find("RANGE: bytes=59000-"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "GET /data/"), 1) << "the check block is valid: " << log;
+}
+
+// A smaller buffer size is taken as 255, for the check block too: 60000 − 255 = 59745.
+TEST_F(HttpResume, ChecksAtLeast255Bytes) {
+  Prepare(L"resume-least");
+  http.TransferBufferSize = 1;
+  WriteFileBytes(file, Pattern(0, 60000));
+  ResumeToTheEnd();
+  const std::string log = RequestsWith("resume-least");
+  EXPECT_NE(log.find("RANGE: bytes=59745-"), std::string::npos) << log;
 }
 
 TEST_F(HttpResume, DownloadsACorruptedPartialFileAgainFromTheStart) {
@@ -60,6 +91,27 @@
   EXPECT_EQ(Count(log, "GET /data/"), 2) << "then one for the whole file: " << log;
 }
 
+// With a buffer of 1000 bytes the check block is 59000 to 59999; both its ends are compared.
+TEST_F(HttpResume, FindsACorruptedFirstByteOfTheCheckBlock) {
+  Prepare(L"resume-first");
+  http.TransferBufferSize = 1000;
+  std::string partial = Pattern(0, 60000);
+  partial[59000] = static_cast<char>(partial[59000] ^ 0x55);
+  WriteFileBytes(file, partial);
+  ResumeToTheEnd();
+  EXPECT_EQ(Count(RequestsWith("resume-first"), "GET /data/"), 2);
+}
+
+TEST_F(HttpResume, FindsACorruptedLastByteOfTheCheckBlock) {
+  Prepare(L"resume-last");
+  http.TransferBufferSize = 1000;
+  std::string partial = Pattern(0, 60000);
+  partial[59999] = static_cast<char>(partial[59999] ^ 0x55);
+  WriteFileBytes(file, partial);
+  ResumeToTheEnd();
+  EXPECT_EQ(Count(RequestsWith("resume-last"), "GET /data/"), 2);
+}
+
 TEST_F(HttpResume, RewritesTheFileWhenTheServerIgnoresTheRange) {
   Prepare(L"resume-norange", L"?norange=1");
   // 110000 bytes whose first 60000 are valid; when the server answers the range with the whole
@@ -69,6 +121,14 @@
   ASSERT_TRUE(events.WaitIdle());
   EXPECT_EQ(events.done, 1);
   EXPECT_EQ(ReadFileBytes(file), Pattern(0, kSize));
+}
+
+TEST_F(HttpResume, CompletesAPartialFileShorterThanTheCheckBlock) {
+  Prepare(L"resume-short");
+  // 1000 bytes are fewer than the 4096 to fetch again, so the offset cannot be their difference.
+  WriteFileBytes(file, Pattern(0, 1000));
+  ResumeToTheEnd();
+  EXPECT_EQ(events.fileSize, kSize);
 }
 
 TEST_F(HttpResume, AFileThatIsCompleteAlreadyIsDone) {
@@ -128,6 +188,20 @@
   EXPECT_EQ(partial, Pattern(0, partial.size()));
 }
 
+TEST_F(HttpAbort, ResumesAPausedTransferOnTheSameClient) {
+  StartSlowly(L"abort-resume");
+  http.Pause();
+  ExpectAbortedAndIdle();
+  // The same bytes without the trickle. Prepare would take a fresh file, so only the URL is set.
+  http.URL = Url("http", L"/data/" + std::to_wstring(kSize) + L"/abort-resume");
+  // The end of the paused transfer must not pass for the end of this one.
+  events.ended = false;
+  ResumeToTheEnd();
+  EXPECT_EQ(events.fileSize, kSize);
+  EXPECT_EQ(events.aborted, 1) << "the pause alone";
+  EXPECT_EQ(events.connLost + events.anyError, 0);
+}
+
 TEST_F(HttpAbort, DeletesTheFileWhenAsked) {
   StartSlowly(L"abort-delete");
   http.Abort(true, false);
